The small-room bake tests only ever light the room with one white point lamp or with the night sky alone. The baker also takes spot lamps, directional light, coloured lamps and surfaces, and glass that lets light through, and the small room tests none of them. A spot lamp that ignores its cone, or a moon that shines from the wrong side, would pass. Please cover these cases with checks that the sky's own light cannot blur. The check that thread count makes no difference should bake such a mixed room too. The existing expectations must stay.

The small room is baked by BakeSmallRoom, which takes a thread count and a bool named lamp. With true it adds one BakeLight with the objectId "lamp" at (-2, 2.5, 0) with range 6 and leaves every other field at its default. With false it adds no light, so only the night sky is left. Those are the only two rooms that the helper can make.

BakeLight has a kind, a forward direction, a colour and a spot angle, and BakeSurface has an albedo and the flags lightmapped and occludes. The helper leaves the light's kind at Point and its colour at white, and it builds every surface from the same grey. A mistake in the cone test, in the sign of the moon's direction or in how glass is treated therefore cannot show up in a small-room bake.

A second limit is that the night sky is always on. BakeSettings gives an open, upward-facing surface an irradiance of 0.035, 0.045 and 0.075, which sums to 0.155. A lamp of intensity 1 a few metres away may well be of the same order, so the light outside a spot's cone would be mostly sky. A ratio between two places would then say little about the lamp. The new checks need a room where the listed lights are the only source.

I replace the bool with a list of lights and add two optional arguments: which sky to use, and extra surfaces. I considered adding more bools, but a call with three or four of them is unreadable, and each new light would still need a branch inside the helper. With a list, the test says what hangs in the room and the helper only bakes it. The sky is a small enum, so that a call reads Sky::Black and not a bare false.

The black sky is made through settings.skyIrradiance, which is already a public setting of the bake, so nothing in the baker has to change. The default stays Sky::Night, and the existing shade test keeps its lamp and its sky. BakeSmallRoom(2, true) becomes BakeSmallRoom(2, {TableLamp()}), where TableLamp returns the same position and range as before. BakeSmallRoom(2, false) becomes BakeSmallRoom(2, {}).

For the spot lamp I choose a place over floor that neither the table nor the roof covers: (-2, 2.5, 3), shining straight down with a spotAngle of 30. The place that should stay dark is the floor at (-4.5, 3). It lies 2.5 m to the side and 2.5 m below the lamp, so it is 45 degrees off the axis. That is outside the cone whether 30 is the full angle or the half angle, so the test does not settle a convention that the interface leaves open.

A dark floor outside the cone could also mean that the place is simply hard to reach. I therefore bake the same lamp a second time with kind set to Point and compare. The bulb must give the floor at (-4.5, 3) more than three times what the spot gives it. Inside the spot's own bake, the floor under the lamp must be more than five times as bright as the floor outside the cone. Both are ratios, so neither depends on the exact falloff formula.

For the moon, a light straight from above would only repeat what the roof already does to the sky. I slant it with forward along (-1, -1, 0), so light travels towards -x as it falls. The roof covers x from 1 to 5 and its underside is at height 2.9. From the floor at (0, 3), the way back to the moon reaches that height at x = 2.9, which is inside the roof, so that place is in shadow although it has open sky straight above.

From the floor at (3.5, 3) the same line reaches the underside's height at x = 6.4, which is past the roof's edge, so that place is lit although the roof is directly overhead. A baker that reads forward with the wrong sign, or that takes the roof's shadow straight down, would get at least one of the two places wrong. Under the present lines this situation cannot be written at all. Under the new ones it is a single bake with {Moon()} and a black sky, and the lit place must be more than three times as bright as the shadowed one.

Glass needs two comparisons. A pane hangs between the lamp at (-2, 2.5, 3) and the floor, at height 1.2, and the same room is baked with no pane and with a grey board of the same size. The board must leave less than a third of the light on the floor below, which proves that the object really is in the way. The pane must leave more than half. I keep that bound loose, because the interface promises that light passes but does not say that the baker takes nothing off it. The pane must also have no chart, since it is not lightmapped.

Colour has a direct and an indirect part. A warm table lamp of colour (1, 0.5, 0.2) must put more red than blue on the floor. For the bounce, the lamp is white and a red wall stands along the room's edge at x = -4.9. The floor at (-4.4, 2), close to the wall, must carry at least five per cent more red than blue. Without the wall, the same place must have equal red and blue to within 0.001, because every surface is grey, the lamp is white and the blue-tinted sky is off. That control shows that the tint comes from the wall.

The thread check is the place where all this should come together. Each texel draws its samples from its own seeded sequence, and spot and directional lights probably draw theirs through different code from a point lamp. Baking the table lamp alone would not notice a shared state in those paths. I give both bakes the same lights of all three kinds and the same red wall and pane. I also compare the valid mask, since it says which texels were filled and is part of the result.

The costs are modest. Nine new bakes run at the same 512-texel atlas and 32 gather samples as before, three of them for glass alone. A larger scene may need one more atlas, and that is harmless, since the thread check loops over however many atlases the bakes return. The lights go in as vectors by value, so std::move comes into use and I include <utility>, along with <string> and <vector>, which the file relies on directly.

I leave emission alone. BakeSurface has such a field, but the baker's interface describes only direct light, sky light and bounces, so whether a glowing surface lights its neighbours still has to be checked. The same goes for the exact effect of intensity. What the tests should pin down is where light of each kind lands and what colour it has, and every bound above leaves room for sampling noise.

@@ -1,10 +1,14 @@
 // The baked lightmaps: the committed bake belongs to the committed level,
 // charts never overlap, and the baker's light falls where it should (shade
-// under a table, a pool under a lamp, sky only where the sky is seen), the same
-// on any number of threads.
+// under a table, a pool under a lamp, a spot lamp's cone, the moon's slanted
+// shadow, light through glass, the tint of a coloured wall, sky only where the
+// sky is seen), the same on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Asset.h"
 #include "platform/render/Mesh.h"
@@ -113,8 +117,8 @@
   EXPECT_LT(density, 6.f);
 }
 
-// A small room to bake: a floor, a table, a lamp above the table's side, and a
-// roof over half.
+// A small room to bake: a floor, a table and a roof over half, with the lights
+// and the further surfaces that a test asks for.
 BakeSurface Box(const std::string &id, Vec3 centre, Vec3 size, Color albedo) {
   static auto unit = Mesh::CreatePrimitive(Mesh::Primitive::Box);
   BakeSurface s;
@@ -127,6 +131,52 @@
   s.albedo = albedo;
   return s;
 }
+
+// A pane of glass: it has no chart, and light goes through it.
+BakeSurface Glass(const std::string &id, Vec3 centre, Vec3 size) {
+  BakeSurface s = Box(id, centre, size, {1, 1, 1, 0.3f});
+  s.lightmapped = false;
+  s.occludes = false;
+  return s;
+}
+
+// A red wall along the room's edge at -X.
+BakeSurface RedWall() {
+  return Box("wall", {-4.9f, 1.5f, 0}, {0.2f, 3, 10}, {0.8f, 0.1f, 0.1f, 1});
+}
+
+// A bulb over the middle of the table.
+BakeLight TableLamp() {
+  BakeLight l;
+  l.objectId = "lamp";
+  l.position = {-2, 2.5f, 0};
+  l.range = 6;
+  return l;
+}
+
+// A lamp shining straight down on floor that neither table nor roof covers.
+BakeLight SpotLamp() {
+  BakeLight l;
+  l.objectId = "spot";
+  l.kind = BakeLight::Kind::Spot;
+  l.position = {-2, 2.5f, 3};
+  l.forward = {0, -1, 0};
+  l.range = 6;
+  l.spotAngle = 30;
+  return l;
+}
+
+// A moon half way up the sky at +X: its light travels down and towards -X.
+BakeLight Moon() {
+  BakeLight l;
+  l.objectId = "moon";
+  l.kind = BakeLight::Kind::Directional;
+  l.forward = glm::normalize(Vec3(-1, -1, 0));
+  return l;
+}
+
+// Black: the room's lights are all the light there is.
+enum class Sky { Night, Black };
 
 struct SmallBake {
   BakeScene scene;
@@ -159,7 +209,9 @@
   }
 };
 
-SmallBake BakeSmallRoom(int threads, bool lamp) {
+SmallBake BakeSmallRoom(int threads, std::vector<BakeLight> lights,
+                        Sky sky = Sky::Night,
+                        std::vector<BakeSurface> extras = {}) {
   SmallBake b;
   const Color grey{0.6f, 0.6f, 0.6f, 1};
   b.scene.surfaces.push_back(Box("floor", {0, -0.1f, 0}, {10, 0.2f, 10}, grey));
@@ -167,18 +219,16 @@
       Box("table", {-2, 0.8f, 0}, {1.5f, 0.1f, 1.5f}, grey));
   b.scene.surfaces.push_back(
       Box("roof", {3, 3, 0}, {4, 0.2f, 10}, grey)); // over x in [1, 5]
-  if (lamp) {
-    BakeLight l;
-    l.objectId = "lamp";
-    l.position = {-2, 2.5f, 0};
-    l.range = 6;
-    b.scene.lights.push_back(l);
-  }
+  for (BakeSurface &s : extras)
+    b.scene.surfaces.push_back(std::move(s));
+  b.scene.lights = std::move(lights);
   BakeSettings settings;
   settings.charts.texelsPerMetre = 6;
   settings.charts.atlasSize = 512;
   settings.gatherSamples = 32;
   settings.threads = threads;
+  if (sky == Sky::Black)
+    settings.skyIrradiance = {0, 0, 0, 1};
   std::string error;
   EXPECT_TRUE(LayOutCharts(b.scene, settings.charts, b.layout, error)) << error;
   BakeStats stats;
@@ -190,7 +240,7 @@
 float Brightness(const Vec3 &v) { return v.x + v.y + v.z; }
 
 TEST(LightBaker, ShadeUnderTheTableAPoolUnderTheLampAndSkyOnlyInTheOpen) {
-  SmallBake lit = BakeSmallRoom(2, true);
+  SmallBake lit = BakeSmallRoom(2, {TableLamp()});
   Vec3 open = lit.OnTop("floor", -2, 2.8f),
        underTable = lit.OnTop("floor", -2, 0),
        tableTop = lit.OnTop("table", -2, 0);
@@ -202,7 +252,7 @@
   EXPECT_GT(Brightness(open), 2 * Brightness(farOpen))
       << "the pool falls off away from the lamp";
 
-  SmallBake dark = BakeSmallRoom(2, false);
+  SmallBake dark = BakeSmallRoom(2, {});
   Vec3 sky = dark.OnTop("floor", -3, 3), underRoof = dark.OnTop("floor", 3, 0);
   EXPECT_GT(sky.z, 0.02f) << "the open floor sees the night sky";
   EXPECT_GT(sky.z, sky.x) << "and the sky is blue";
@@ -210,11 +260,76 @@
       << "the roof keeps most of the sky off";
 }
 
+TEST(LightBaker, ASpotLampLightsItsConeAndLeavesTheFloorAroundItDark) {
+  BakeLight bulb = SpotLamp();
+  bulb.kind = BakeLight::Kind::Point;
+  SmallBake bySpot = BakeSmallRoom(2, {SpotLamp()}, Sky::Black),
+            byBulb = BakeSmallRoom(2, {bulb}, Sky::Black);
+  // 45 degrees off the lamp's axis: outside the cone.
+  float outside = Brightness(bySpot.OnTop("floor", -4.5f, 3));
+  EXPECT_GT(Brightness(bySpot.OnTop("floor", -2, 3)), 5 * outside)
+      << "the light stays in the cone";
+  EXPECT_GT(Brightness(byBulb.OnTop("floor", -4.5f, 3)), 3 * outside)
+      << "a bulb in the same place does reach there";
+}
+
+TEST(LightBaker, TheMoonCastsTheRoofsShadowAwayFromItself) {
+  SmallBake b = BakeSmallRoom(2, {Moon()}, Sky::Black);
+  // The way to the moon rises one metre per metre of +X. From x = 3.5 it passes
+  // the roof's edge; from x = 0 it meets the roof.
+  Vec3 lit = b.OnTop("floor", 3.5f, 3), shadow = b.OnTop("floor", 0, 3);
+  EXPECT_GT(Brightness(lit), 3 * Brightness(shadow))
+      << "the moon shines in under the roof and shades the floor beside it";
+}
+
+TEST(LightBaker, GlassLetsTheLampThroughAndABoardDoesNot) {
+  BakeLight bulb = SpotLamp();
+  bulb.kind = BakeLight::Kind::Point;
+  const Vec3 centre{-2, 1.2f, 3}, size{1.5f, 0.05f, 1.5f};
+  SmallBake clear = BakeSmallRoom(2, {bulb}, Sky::Black);
+  SmallBake glazed =
+      BakeSmallRoom(2, {bulb}, Sky::Black, {Glass("pane", centre, size)});
+  SmallBake boarded =
+      BakeSmallRoom(2, {bulb}, Sky::Black,
+                    {Box("board", centre, size, {0.6f, 0.6f, 0.6f, 1})});
+  float open = Brightness(clear.OnTop("floor", -2, 3));
+  EXPECT_GT(Brightness(glazed.OnTop("floor", -2, 3)), 0.5f * open)
+      << "light goes through the pane";
+  EXPECT_GT(open, 3 * Brightness(boarded.OnTop("floor", -2, 3)))
+      << "the board in its place shades the floor";
+  for (const Chart &c : glazed.layout.charts)
+    EXPECT_NE(glazed.scene.surfaces[static_cast<size_t>(c.surface)].objectId,
+              "pane")
+        << "glass takes no room in the atlas";
+}
+
+TEST(LightBaker, ColourComesFromTheLampAndFromTheWallItsLightBouncesOff) {
+  BakeLight warm = TableLamp();
+  warm.color = {1, 0.5f, 0.2f, 1};
+  Vec3 byWarm =
+      BakeSmallRoom(2, {warm}, Sky::Black).OnTop("floor", -4.4f, 2);
+  EXPECT_GT(byWarm.x, byWarm.z) << "a warm lamp gives warm light";
+
+  Vec3 plain =
+      BakeSmallRoom(2, {TableLamp()}, Sky::Black).OnTop("floor", -4.4f, 2);
+  EXPECT_NEAR(plain.x, plain.z, 0.001f)
+      << "a white lamp in a grey room gives white light";
+  Vec3 byWall = BakeSmallRoom(2, {TableLamp()}, Sky::Black, {RedWall()})
+                    .OnTop("floor", -4.4f, 2);
+  EXPECT_GT(byWall.x, 1.05f * byWall.z)
+      << "the red wall tints the floor beside it";
+}
+
 TEST(LightBaker, TheBakeIsTheSameOnOneThreadAndOnMany) {
-  SmallBake one = BakeSmallRoom(1, true), many = BakeSmallRoom(5, true);
+  const std::vector<BakeLight> lights{TableLamp(), SpotLamp(), Moon()};
+  const std::vector<BakeSurface> extras{
+      RedWall(), Glass("pane", {-2, 1.2f, 3}, {1.5f, 0.05f, 1.5f})};
+  SmallBake one = BakeSmallRoom(1, lights, Sky::Night, extras),
+            many = BakeSmallRoom(5, lights, Sky::Night, extras);
   ASSERT_EQ(one.atlases.size(), many.atlases.size());
   for (size_t a = 0; a < one.atlases.size(); ++a) {
     EXPECT_TRUE(one.atlases[a].light == many.atlases[a].light) << "atlas " << a;
+    EXPECT_TRUE(one.atlases[a].valid == many.atlases[a].valid) << "atlas " << a;
     EXPECT_EQ(EncodeAtlasPng(one.atlases[a]), EncodeAtlasPng(many.atlases[a]));
   }
 }
